When a document is refused as invalid JSON, the error gives only a byte offset and the problem. In an indented file that offset has to be turned into a line by hand. For a missing bracket, it marks where reading stopped, not the object or array that was left open. Make these errors also give the line and column, say when the failure is at the end of the document, and tell where the innermost unfinished object, array or string opens. Errors about secret texts should give line and column too. Keep the present wording in front, and put no document text into the additions.

Today `fail` builds its message from two things: the distance from `m_begin` to `m_position`, and a fixed problem text. That is exact, but it suits a program better than a person. Someone with an indented file open in an editor has to count bytes, or find a tool that does, before the message helps.

The second gap is larger. For unbalanced brackets, the place where reading stops is rarely the place that needs mending. Take a document of three lines: `{`, then `  "a": [1, 2`, then `}`. The array lacks its closing bracket, and the reader notices at the brace, so the message is `invalid JSON at offset 15: expected "," or "]"`. Nothing in it points to the array that was opened on the line before.

A document cut short has the same trouble. For `{"a":1,` the message is `invalid JSON at offset 7: expected a member name`. That describes what the grammar wanted, but it does not say that the input simply ran out. A reader who does not know the document's length cannot tell a truncated reply from a misplaced comma.

So I want three facts added to an invalid JSON error: line and column, whether the failure is at the end of the document, and where the innermost unfinished object, array or string opens. With them, the first example reads `invalid JSON at offset 15: expected "," or "]" (line 3, column 1, in the array opened at line 2, column 8)`. The second becomes `invalid JSON at offset 7: expected a member name (line 1, column 8, the end of the document, in the object opened at line 1, column 1)`.

Line and column could be kept up to date while reading, but then whitespace skipping and string scanning would pay for them on valid documents as well. I count them only when a failure is being reported, by walking from `m_begin` to the place in question. That costs one or two linear scans of a document that is about to be refused anyway, and the offset remains the single source of truth.

The opening place cannot be recovered as cheaply afterwards, because brackets inside strings would have to be told apart from real ones. The parser already knows it at the moment it steps over the bracket, so I keep a pointer, `m_opening`, to the innermost one. Passing that pointer as an extra argument to each `fail` call would be the alternative. However, the functions that read values, digits and escapes fail too, and each of them would need the argument handed down. One member that `fail` reads covers them together.

The pointer has to return to the enclosing bracket once an inner value is finished. In `[[1] 2]` the failure is at the `2`, and the array to name is the outer one at column 1, not the inner one that is already closed. `QScopedValueRollback` does exactly this on every return path, and the reader already relies on it for `m_wiping`. After the top-level value is complete the pointer is null again, so text after the value gets a line and column and no opening.

For objects and arrays I set the pointer just before stepping over the bracket, after the depth check. A document that is nested too deeply therefore names the enclosing bracket, which is still correct, since the refused one is where the line and column point. For strings I set it in `decodedString`, at `start - 1`, which is the opening quote. That function has to check the string as it goes, whereas a plain string that ends cleanly has nothing to report, so the quick route should need no bookkeeping.

Line breaks need a decision. JSON allows both `\n` and `\r` as whitespace, so I count `\n`, `\r\n` and a lone `\r` as one line end each. A raw line break inside a string is refused as a control character, so the breaks before a failure are all whitespace between tokens, and counting bytes without tracking strings is safe. For such a control character the failure is at the break itself, so it is reported on the line where the string began.

Columns should count characters rather than bytes, or a name with accents would shift everything after it. I count the bytes that are not UTF-8 continuation bytes, which gives code points. In `["é" 1]` the `1` is at offset 6 because `é` takes two bytes, and it is reported at column 6, counting from 1. An editor that counts UTF-16 units will differ by one after each character that needs a surrogate pair, which I accept. When a sequence itself is malformed, its lead byte has already counted as a character, so the column may point just past it.

The end of the document is simply `atEnd()` at the moment of failure. That holds where the reader has consumed everything and wants more. Literals are different: `[tru` fails at the `t`, because the whole word is compared there, so that message gives the array and the column but does not mention the end. I would rather leave that than move the reported offset.

What the message contains matters here. The detail of an `Error` is for developers and must never carry a secret, and these documents may hold some. Quoting the offending character or the name of the enclosing member would be tempting, but either could expose document text. So the addition consists of numbers and the words object, array or string. The message for badly kept secret texts already names the member that the caller configured; it gains a line and column and nothing more. The member name stays the last argument substituted, so a percent sign in it cannot swallow another value.

I keep the existing wording unchanged as the start of each message and append the rest, so that anything matching on the beginning continues to match. A comparison of a whole message would notice, and I should check for one. `DecodingError` carries no sentence for the user, and callers map it to their own error, so the longer detail should not reach the interface. Which documents are accepted does not change, because the new pointer is read only when a failure is reported.

Tests should pin down the two example messages, and the `[[1] 2]` case, which proves that the pointer is restored. I would also check one document with each of the three line endings, the accented string for columns, an unterminated string naming its quote, and trailing text after a complete value naming no opening. An empty document is worth a case too: it should give line 1, column 1 and the end of the document.

@@ -150,6 +150,10 @@
 // zero) is refused, as Qt's parser refused it. Of two members with one name the later wins, as in
 // JavaScript.
 //
+// A failure tells its offset, its line and column, whether it is at the end of the document, and
+// where the innermost object, array or string still unfinished there opens: for a missing bracket
+// that is the place to mend. It quotes nothing of the document, which may hold secrets.
+//
 // The check pass reads the whole document by these rules and builds nothing; it also tells
 // whether Qt's parser would build the same values, and how much of the document is string. The
 // build pass reads it again and builds the values itself: plain ASCII strings go to their values
@@ -229,11 +233,56 @@
     };
     using Members = typename std::vector<Member>::iterator;
 
+    // The place of `at` as an editor shows it, both counted from 1: a line ends with \n, \r\n or
+    // a lone \r, and a column is one code point. Counted only once something has failed, so that
+    // reading a valid document costs nothing more. A raw line break inside a string is refused,
+    // so the breaks before `at` are all whitespace between tokens.
+    QString lineAndColumn(const char* at) const
+    {
+        qsizetype line = 1;
+        const char* lineStart = m_begin;
+        for (const char* p = m_begin; p < at; ++p) {
+            const bool beforeLineFeed = p + 1 < m_end && p[1] == '\n';
+            if (*p == '\n' || (*p == '\r' && !beforeLineFeed)) {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        // Every byte but a continuation byte (10xxxxxx) starts a code point.
+        const auto before = std::count_if(lineStart, at, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return QStringLiteral("line %1, column %2").arg(line).arg(before + 1);
+    }
+
+    // What a person needs to find the failure at the position: numbers and kinds only, no text
+    // of the document.
+    QString whereabouts() const
+    {
+        QString text = lineAndColumn(m_position);
+        if (atEnd()) {
+            text += QStringLiteral(", the end of the document");
+        }
+        if (m_opening) {
+            const char* kind = "string";
+            if (*m_opening == '{') {
+                kind = "object";
+            } else if (*m_opening == '[') {
+                kind = "array";
+            }
+            text += QStringLiteral(", in the %1 opened at %2")
+                        .arg(QLatin1String(kind))
+                        .arg(lineAndColumn(m_opening));
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const char* problem) const
     {
-        throw DecodingError(QStringLiteral("invalid JSON at offset %1: %2")
+        throw DecodingError(QStringLiteral("invalid JSON at offset %1: %2 (%3)")
                                 .arg(m_position - m_begin)
-                                .arg(QLatin1String(problem)));
+                                .arg(QLatin1String(problem))
+                                .arg(whereabouts()));
     }
 
     bool atEnd() const { return m_position >= m_end; }
@@ -304,6 +353,7 @@
         if (depth > maximumDepth) {
             fail("nested too deeply");
         }
+        const QScopedValueRollback opening(m_opening, m_position);
         ++m_position; // {
         skipWhitespace();
         if (current() == '}') {
@@ -410,9 +460,11 @@
     // Not invalid JSON: a document that does not keep its secret texts as they must be kept.
     [[noreturn]] void failSecretTexts(const char* problem) const
     {
-        throw DecodingError(QStringLiteral("%1 at offset %2 (member \"%3\")")
+        // The member's name goes in last: it may hold a "%" of its own.
+        throw DecodingError(QStringLiteral("%1 at offset %2 (member \"%4\"), %3")
                                 .arg(QLatin1String(problem))
                                 .arg(m_position - m_begin)
+                                .arg(lineAndColumn(m_position))
                                 .arg(m_secrets->member));
     }
 
@@ -454,6 +506,7 @@
         if (depth > maximumDepth) {
             fail("nested too deeply");
         }
+        const QScopedValueRollback opening(m_opening, m_position);
         ++m_position; // [
         [[maybe_unused]] std::conditional_t<builds, QJsonArray, std::monostate> array;
         skipWhitespace();
@@ -622,6 +675,8 @@
             text.asciiBytes = QByteArray(bound, Qt::Uninitialized);
             ascii = text.asciiBytes.data();
         }
+        // Only here can a string fail: one of plain bytes up to its closing quote is read already.
+        const QScopedValueRollback opening(m_opening, start - 1); // the opening quote
         m_position = start;
         for (;;) {
             const auto [from, to] = plainRun();
@@ -770,6 +825,9 @@
     const char* const m_begin;
     const char* m_position;
     const char* const m_end;
+    // The bracket or quote that opens the innermost object, array or string still being read;
+    // null outside any. Read only to tell of a failure.
+    const char* m_opening = nullptr;
     std::conditional_t<builds, std::vector<Member>, std::monostate> m_members;
     const SecretTexts* const m_secrets;
     bool m_secretTextsRead = false;
